The display code gives no sign when it is handed something it cannot work with. A console row that is not 80 characters long is indexed as if it were, and asking for the changed areas with room for fewer than one rectangle goes ahead although no answer can fit. Wanted: a console row of the wrong length is reported to whoever started the program, once per row, and still drawn, cut or filled with blanks. A rectangle limit below 1 is refused with an exception naming the function and the limit, even when nothing changed. Valid calls keep their results.

Two places in this code rely on a promise that nothing checks. `render_display_colours` takes `console_text(row + 1)` and reads `text[col]` for every `col` below `CONSOLE_COLUMNS`, so it trusts the row to hold 80 characters. `changed_rects` and `screen_areas` take `most` and trust that at least one rectangle fits. Both promises are reasonable, but when one is broken the result is a wrong picture with no hint of where it came from.

Take the console first. Suppose row 3 comes back as `READY`, which is 5 characters. Under the present lines columns 0 to 4 are right, `text[5]` is the string's terminating null, and columns 6 to 79 index past the end of the string, where the language defines no result. A row of 90 characters is quieter still: the first 80 are drawn and the other 10 vanish. With the new helper the short row becomes `READY` followed by 75 spaces, and the host gets `display: console row 3 has 5 characters, not 80`. The long row keeps its first 80 characters and gets the same kind of message with 90 in it.

Now the rectangles. With `most` 0 and one changed row, `count` is 0 and `open` is false, so `count == most` holds and `open` becomes true. The next step takes `rects[count - 1]`, which is index -1. The comment there says that the last one takes the row in, but there is no last one, and no rectangle has been counted for a picture that did change. With `most` -1 the comparison never holds, because `count` starts at 0 and grows, so the limit has no effect at all. `screen_areas` with `whole` set has its own variant: it fills `rects[0]` without looking at `most`.

The two faults need different treatment. A console row of the wrong length still has a sensible picture, so drawing should go on. That matters most when the console carries the message of a fatal failure: losing that message because some other row is short would be a poor trade. A limit below 1 has no sensible answer. Returning 0 would claim that nothing changed, and returning 1 would claim a rectangle that the caller has no room for. That is a mistake in the calling code, so `std::invalid_argument` fits, with a text such as `changed_rects: room for 0 rectangles, at least 1 is needed`.

The obvious alternative is `platform_fatal`, which the program has for failures it cannot go on from. I do not want it here. It puts its message on the console, and the window then keeps that console on view, which probably means presenting it through these same functions. A bad limit would then fail again inside the handling of its own failure. The exception avoids that loop, and `host_message` does not go through the screen at all.

The console is drawn again whenever a back end presents it, so a report on each drawing would repeat the same line over and over. I keep one flag per row, which limits the output to `CONSOLE_ROWS` lines in a run while still naming each faulty row. The flag is set before `host_message` is called. The cost is that a row which goes wrong a second time with a different length is not reported again, and I accept that, since the first report already points at the console text.

I check `most` at the start of each function and not at the point where a rectangle is needed. Otherwise a wrong limit would pass unnoticed as long as the two pictures were equal, and would fail only at the first change. This does mean that a call with `most` 0 and equal pictures now throws. `screen_areas` makes its own check ahead of the `whole` test, so both of its paths behave alike and the message names the function that was actually called.

Existing callers should notice nothing. The window and the browser page pass `MOST_RECTS`, which is probably a small positive constant, and the picture tests pass 4. For a limit of 1 or more the comparison with `count` is unchanged, and a row of exactly 80 characters is returned as it came. I also reword the comment about the last rectangle, because it now rests on a stated condition.

Tests should pin down that `changed_rects` throws `std::invalid_argument` for 0 and for -1, with equal pictures as well as different ones, and that `screen_areas` throws for 0 with `whole` both true and false. A limit of 1 with two separate changed bands should still give one rectangle around both. The console report is harder to reach, since the real console text should always be 80 characters wide; it would need a substitute `console_text` at link time.

@@ -2,8 +2,41 @@
 // console drawn with the cell font in grey on black.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend.h"
+
+namespace {
+
+// A row of the console, 1-25, as it is drawn: CONSOLE_COLUMNS characters.
+// A row of any other length is a fault in the console's text. It is told to
+// the host, once for each row, and the row is cut or filled with blanks: the
+// console may be showing a fatal message, which must still come up. For the
+// same reason this never calls platform_fatal, which shows its message here.
+std::string drawn_console_row(int row) {
+    constexpr size_t columns = CONSOLE_COLUMNS;
+    std::string text = console_text(row);
+    if (text.size() == columns) return text;
+    static bool told[CONSOLE_ROWS];
+    if (!told[row - 1]) {
+        told[row - 1] = true;
+        host_message("display: console row " + std::to_string(row) + " has " +
+                     std::to_string(text.size()) + " characters, not " + std::to_string(columns));
+    }
+    text.resize(columns, ' ');
+    return text;
+}
+
+// Refuses a list of rectangles without room for a single one: no answer
+// would be right, and 0 would say that nothing changed.
+void require_room(const char* function, int most) {
+    if (most >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": room for " + std::to_string(most) +
+                                " rectangles, at least 1 is needed");
+}
+
+}  // namespace
 
 void render_display_colours(uint8_t* colours) {
     if (!console_active()) {
@@ -11,7 +44,7 @@
         return;
     }
     for (int row = 0; row < CONSOLE_ROWS; ++row) {
-        const std::string text = console_text(row + 1);
+        const std::string text = drawn_console_row(row + 1);
         for (int col = 0; col < CONSOLE_COLUMNS; ++col) {
             const uint8_t* glyph = cell_glyph(static_cast<unsigned char>(text[col]));
             for (int line = 0; line < 14; ++line)
@@ -44,6 +77,9 @@
 }
 
 int changed_rects(const uint32_t* before, const uint32_t* after, ScreenRect* rects, int most) {
+    // Checked before any pixel, so that a wrong limit shows at the first
+    // call and not at the first change.
+    require_room("changed_rects", most);
     int count = 0;
     bool open = false;  // the last rectangle still grows row by row
     for (int y = 0; y < SCREEN_H; ++y) {
@@ -56,7 +92,8 @@
         int x0 = 0, x1 = SCREEN_W - 1;
         while (a[x0] == b[x0]) ++x0;
         while (a[x1] == b[x1]) --x1;
-        if (!open && count == most) open = true;  // no room: the last one takes it in
+        // No room: the last one takes it in (there is one, as most is at least 1).
+        if (!open && count == most) open = true;
         if (open) {
             ScreenRect& r = rects[count - 1];
             const int right = std::max(r.x + r.w, x1 + 1);
@@ -72,6 +109,7 @@
 }
 
 int screen_areas(bool whole, const uint32_t* before, const uint32_t* after, ScreenRect* rects, int most) {
+    require_room("screen_areas", most);  // the whole screen takes a rectangle too
     if (!whole) return changed_rects(before, after, rects, most);
     rects[0] = ScreenRect{0, 0, SCREEN_W, SCREEN_H};
     return 1;
